The merge of a transfer file into the inventory is one long function. It checks the imported groups, matches or creates them, converts and checks each host, counts duplicates and drops unneeded groups, all with shared locals. It is hard to see which part can refuse the file, which data the hosts need from the groups, or where a host's dates are settled. The lookup of groups by identifier is also written out twice. Make each stage readable on its own, with clear inputs and results. Merged inventories, counts, issue texts and errors must stay exactly as they are.

The public `merge` currently opens with `validatedImportedGroups(payload.groups)` and runs on in the same scope until it fills `result.document`. Group checks, path matching, host conversion, duplicate counting and the final cleanup all share one set of locals. Nothing in that arrangement is wrong in its results. The weakness is that a reader has to hold the whole function in mind to know which variable still matters at a given line.

Three details show the cost. `HostImportMergeResult result` is declared directly after the path size check, before any of the path tables, although the group stage has nothing to record in it. `pathTable` and `pathIndex` are only useful while groups are matched, yet they stay alive until the function returns. And the host loop builds a `profile`, checks it, then copies two dates from the unchecked profile back onto the checked one, so a host's dates are settled in two separate spots.

The natural boundaries are already there. The first stage can fail: it returns the error of the validation or of the sort, or `HostTransferError::tooManyRecords` when the stored and imported path bytes together exceed `maximumGroupPathBytes`. After that, single hosts are rejected and counted, but the merge itself goes through. I want that distinction in the signatures, so `checkedGroups` returns a `Result`, while `placeGroups` and `mergeHosts` return plain values.

`checkedGroups` hands back the validated groups together with their parent-first order, because the next stage needs both. The two values are moved out of their `Result` objects only after the size check has used them, so the references taken earlier in that function are not read again after the move. The comparison stays a strict greater-than, which means that a sum exactly at the limit still passes.

`placeGroups` returns three things: the list of stored and created groups, the identifiers that were stored before the import, and the map from source identifier to group. Hosts need only the map, and the final cleanup needs the other two. The path tables become locals of this stage and are released when it returns, before any host is converted. That is a small memory gain for inventories with long paths, though clarity is the main reason.

I considered one class holding all the tables as members, with a method per stage. That would shorten the parameter lists, but every method could still touch every table, which is the problem I am trying to remove. Free functions in the unnamed namespace match the helpers that already sit there, such as `dropStandaloneGroups`, and their parameters state the dependencies. Nothing has to be declared in the header.

Building a child's path deserves its own small function. Today it goes through a `parentPath` pointer that stays null when there is no parent, when the parent has no entry in `pathTable`, or when that entry is empty. `childPath` expresses the same three cases as early returns of the bare name. Otherwise it joins the parent's path and the name with " / ".

As an example, take a stored group "Lab" and an import with "lab" at the top and "Rack" below it. The imported "lab" folds to the same path as the stored group, so it maps to the stored identifier. For "Rack", the present lines set `parentPath` to "Lab" and produce "Lab / Rack". Under the new lines, `childPath` finds "Lab" for the same parent identifier and returns "Lab / Rack" as well. An imported top-level "Rack" gives "Rack" both ways.

Converting a record moves into `checkedProfile`, which returns the profile the inventory will hold or the validation error. The order of its assignments matters: `updatedAt` falls back to `profile.createdAt`, so the creation date has to be set first. `validated()` stamps the current time, so the file's dates are put back inside the same function, and only when the check succeeds. The host loop then never sees a profile whose dates still need repair.

For a record with `createdAt` at 1000 seconds and no `updatedAt`, the present code sets both dates of `profile` to 1000, lets the check replace the update time, and writes 1000 back onto `host`. The new function returns a profile whose two dates are already 1000. If the record has neither date, both become `now` in either version. A record that fails the check still reaches `reject` with the same `localizedDescription()` text.

`mergeHosts` fills the part of the result that concerns hosts: the host list and the host counts, including `sourceHostCount`. It leaves the groups of the document empty, and its comment says so, because a half-filled result could otherwise be mistaken for a finished one. `merge` then adds the groups, the added-group count and the schema version. I keep the existing result type for this, since a second structure with almost the same counters would only need copying.

The cleanup has to stay after the hosts. `dropStandaloneGroups` decides from the final host list which created groups are needed, so it now receives `result.document.hosts` instead of a local `hosts`. The added groups are still counted afterwards, so dropped groups stay out of `addedGroupCount`. The stored identifiers come from `placeGroups`, which keeps empty stored groups safe from removal.

Both `storedPathBytes` and `dropStandaloneGroups` build the same map from identifier to group by hand. With the stages separated, that repetition stands out, so I give the map one function, `groupsByID`. It uses `emplace`, as both copies do, so the first of several groups with one identifier still wins. `storedPathBytes` relies on this when it skips a group that is not the one in the map. The map holds pointers into the vector, and neither user changes the vector before its last lookup.

The host store's import and the import preview both call `merge`, as do the tests and a benchmark, so its signature and results must not move. The tests should pin a child created under a parent matched in different case, file dates that survive the check, and a missing group that rejects only its host. They should also pin a created group dropped when its only host is a skipped duplicate, and a path total one byte over the limit that refuses the file. Each of these expectations holds before and after the restructuring, which is exactly what makes them useful here.

@@ -36,11 +36,19 @@
     return trimmed(record.name).empty() ? record.hostname : record.name;
 }
 
+// The groups by identifier, for walks up the tree; of several with one identifier, the first. The
+// pointers lead into `groups`, which must stay unchanged while they are used.
+std::unordered_map<UUID, const HostGroup*> groupsByID(const std::vector<HostGroup>& groups)
+{
+    std::unordered_map<UUID, const HostGroup*> byID;
+    for (const auto& group : groups) byID.emplace(group.id, &group);
+    return byID;
+}
+
 // Bytes of the stored paths the merge will spell out, walked like `existingGroupPaths`.
 std::uint64_t storedPathBytes(const std::vector<HostGroup>& groups)
 {
-    std::unordered_map<UUID, const HostGroup*> byID;
-    for (const auto& group : groups) byID.emplace(group.id, &group);
+    const auto byID = groupsByID(groups);
     std::unordered_map<UUID, std::uint64_t> lengths;
     std::vector<const HostGroup*> chain;
     std::unordered_set<UUID> visited;
@@ -104,8 +112,7 @@
 void dropStandaloneGroups(std::vector<HostGroup>& groups, const std::vector<HostProfile>& hosts,
                           const std::unordered_set<UUID>& storedIDs)
 {
-    std::unordered_map<UUID, const HostGroup*> byID;
-    for (const auto& group : groups) byID.emplace(group.id, &group);
+    const auto byID = groupsByID(groups);
     std::unordered_set<UUID> needed;
     for (const auto& host : hosts) {
         std::optional<UUID> current = host.groupID;
@@ -123,11 +130,16 @@
     });
 }
 
-} // namespace
-
-Result<HostImportMergeResult, HostTransferError> merge(const InventoryDocument& existing,
-                                                       const HostImportPayload& payload,
-                                                       HostImportDuplicatePolicy duplicatePolicy, Date now)
+// The groups of the file after all checks that can refuse it.
+struct ImportedGroups {
+    std::unordered_map<std::string, HostImportGroup> bySourceID;
+    // Every source identifier, each after its ancestors.
+    std::vector<std::string> parentFirst;
+};
+
+// The first step of the merge and the only one that can fail.
+Result<ImportedGroups, HostTransferError> checkedGroups(const InventoryDocument& existing,
+                                                        const HostImportPayload& payload)
 {
     auto validated = validatedImportedGroups(payload.groups);
     if (!validated.ok()) return fail(validated.error());
@@ -140,7 +152,34 @@
     if (storedPathBytes(existing.groups) + importedPathBytes(importedGroups, parentFirst) > maximumGroupPathBytes)
         return fail(HostTransferError::tooManyRecords);
 
-    HostImportMergeResult result;
+    return ImportedGroups{std::move(validated.value()), std::move(sorted.value())};
+}
+
+// The path of a group called `name`: the bare name at the top level or under a parent without a
+// path. The parent's path is used as stored: "Rack" under an imported "lab" that matched a stored
+// "Lab" becomes "Lab / Rack".
+std::string childPath(const std::unordered_map<UUID, std::string>& paths, const std::optional<UUID>& parent,
+                      const std::string& name)
+{
+    if (!parent) return name;
+    const auto found = paths.find(*parent);
+    if (found == paths.end() || found->second.empty()) return name;
+    return found->second + " / " + name;
+}
+
+struct PlacedGroups {
+    // The stored groups in their order, then the created ones.
+    std::vector<HostGroup> groups;
+    std::unordered_set<UUID> storedIDs;
+    // Source identifier to the stored or created group that stands for it.
+    std::unordered_map<std::string, UUID> groupMap;
+};
+
+// Matches each imported group to a stored one by folded path, or creates it.
+PlacedGroups placeGroups(const InventoryDocument& existing,
+                         const std::unordered_map<std::string, HostImportGroup>& importedGroups,
+                         const std::vector<std::string>& parentFirst, Date now)
+{
     // Both tables grow with each created group: `pathTable` gives children their parent's path,
     // and `pathIndex` finds a group by its folded path.
     std::unordered_map<UUID, std::string> pathTable = existingGroupPaths(existing.groups);
@@ -161,14 +200,7 @@
         std::optional<UUID> parent;
         // Parents come first, so the parent has an entry here, whether it was matched or created.
         if (imported.parentSourceID) parent = groupMap.at(*imported.parentSourceID);
-        const std::string* parentPath = nullptr;
-        if (parent) {
-            const auto found = pathTable.find(*parent);
-            if (found != pathTable.end() && !found->second.empty()) parentPath = &found->second;
-        }
-        // The parent's path is used as stored: "Rack" under an imported "lab" that matched a
-        // stored "Lab" becomes "Lab / Rack".
-        std::string path = parentPath ? *parentPath + " / " + imported.name : imported.name;
+        std::string path = childPath(pathTable, parent, imported.name);
         std::string folded = importFolded(path);
         // The index also holds groups created earlier in this loop, so two imported groups whose
         // paths fold alike end up as one.
@@ -187,6 +219,51 @@
         pathIndex.emplace(std::move(folded), group.id);
         groups.push_back(std::move(group));
     }
+    return PlacedGroups{std::move(groups), std::move(storedIDs), std::move(groupMap)};
+}
+
+// The profile the inventory will hold for a record, or the first rule the record breaks.
+Result<HostProfile, HostValidationError> checkedProfile(const HostImportHost& record,
+                                                        const std::optional<UUID>& groupID, Date now)
+{
+    // A new host comes with a new random identifier.
+    HostProfile profile;
+    profile.name = record.name;
+    profile.hostname = record.hostname;
+    profile.port = record.port;
+    profile.username = record.username;
+    profile.groupID = groupID;
+    profile.notes = record.notes;
+    // Anything but a password becomes `sshAgent`, and the key path is cleared below, so the
+    // profile refers to no key file.
+    profile.authenticationMethod = record.authenticationMethod == AuthenticationMethod::password
+                                       ? AuthenticationMethod::password
+                                       : AuthenticationMethod::sshAgent;
+    profile.privateKeyPath.clear();
+    profile.algorithmMode = record.algorithmMode;
+    profile.customAlgorithms = record.customAlgorithms;
+    profile.detectedPlatform = record.detectedPlatform;
+    profile.createdAt = record.createdAt.value_or(now);
+    // Falls back to the creation date set just above, so that line must come first.
+    profile.updatedAt = record.updatedAt.value_or(profile.createdAt);
+    profile.legacyGroupName.reset();
+
+    auto checked = profile.validated();
+    if (checked.ok()) {
+        // The check stamps the current time; the file's dates are the ones to keep.
+        checked.value().createdAt = profile.createdAt;
+        checked.value().updatedAt = profile.updatedAt;
+    }
+    return checked;
+}
+
+// Adds the file's hosts to the stored ones. Fills the hosts of the document and the counts and
+// issues of the hosts; the groups are left to the caller.
+HostImportMergeResult mergeHosts(const InventoryDocument& existing, const HostImportPayload& payload,
+                                 const std::unordered_map<std::string, UUID>& groupMap,
+                                 HostImportDuplicatePolicy duplicatePolicy, Date now)
+{
+    HostImportMergeResult result;
 
     // Three sets answer different questions: `existingKeys` stays as stored, `knownKeys` also
     // takes each accepted host, and `sourceKeys` holds the keys seen in the file. With A stored
@@ -212,37 +289,12 @@
             }
             groupID = mapped->second;
         }
-        // A new host comes with a new random identifier.
-        HostProfile profile;
-        profile.name = record.name;
-        profile.hostname = record.hostname;
-        profile.port = record.port;
-        profile.username = record.username;
-        profile.groupID = groupID;
-        profile.notes = record.notes;
-        // Anything but a password becomes `sshAgent`, and the key path is cleared below, so the
-        // profile refers to no key file.
-        profile.authenticationMethod = record.authenticationMethod == AuthenticationMethod::password
-                                           ? AuthenticationMethod::password
-                                           : AuthenticationMethod::sshAgent;
-        profile.privateKeyPath.clear();
-        profile.algorithmMode = record.algorithmMode;
-        profile.customAlgorithms = record.customAlgorithms;
-        profile.detectedPlatform = record.detectedPlatform;
-        profile.createdAt = record.createdAt.value_or(now);
-        // Falls back to the creation date set just above, so that line must come first.
-        profile.updatedAt = record.updatedAt.value_or(profile.createdAt);
-        profile.legacyGroupName.reset();
-
-        auto checked = profile.validated();
+        auto checked = checkedProfile(record, groupID, now);
         if (!checked.ok()) {
             reject(record, checked.error().localizedDescription());
             continue;
         }
         HostProfile host = std::move(checked.value());
-        // The check stamps the current time; the file's dates are the ones to keep.
-        host.createdAt = profile.createdAt;
-        host.updatedAt = profile.updatedAt;
 
         // Built from the checked host, the form that goes into the inventory, rather than from the
         // raw record.
@@ -260,18 +312,33 @@
         ++result.importedHostCount;
     }
 
-    // Runs after the host loop because only accepted hosts keep a created group; a skipped
+    // Each record ends as imported, skipped or invalid, so those three counts add up to this one.
+    result.sourceHostCount = static_cast<std::int64_t>(payload.hosts.size());
+    result.document.hosts = std::move(hosts);
+    return result;
+}
+
+} // namespace
+
+Result<HostImportMergeResult, HostTransferError> merge(const InventoryDocument& existing,
+                                                       const HostImportPayload& payload,
+                                                       HostImportDuplicatePolicy duplicatePolicy, Date now)
+{
+    auto checked = checkedGroups(existing, payload);
+    if (!checked.ok()) return fail(checked.error());
+    const auto& [importedGroups, parentFirst] = checked.value();
+    auto [groups, storedIDs, groupMap] = placeGroups(existing, importedGroups, parentFirst, now);
+    HostImportMergeResult result = mergeHosts(existing, payload, groupMap, duplicatePolicy, now);
+
+    // Runs after the hosts are merged because only accepted hosts keep a created group; a skipped
     // duplicate does not.
-    if (!payload.preserveStandaloneGroups) dropStandaloneGroups(groups, hosts, storedIDs);
+    if (!payload.preserveStandaloneGroups) dropStandaloneGroups(groups, result.document.hosts, storedIDs);
     // Counted after the drop, so dropped groups are left out.
     for (const auto& group : groups) {
         if (!storedIDs.contains(group.id)) ++result.addedGroupCount;
     }
-    // Each record ends as imported, skipped or invalid, so those three counts add up to this one.
-    result.sourceHostCount = static_cast<std::int64_t>(payload.hosts.size());
     result.document.schemaVersion = InventoryDocument::currentSchemaVersion;
     result.document.groups = std::move(groups);
-    result.document.hosts = std::move(hosts);
     return result;
 }
 
